The UART divisor tests stay far from the limits that UartInit enforces. The accepted cases share one clock rate and have no divisor that needs both latch bytes, and the only oversized divisor tried is 115200. Please pin down the largest accepted divisor, the first refused one, and rounding at both ends of the range, so that an off-by-one or truncated divisor fails. A failure should identify its clock and baud rate.

The accepted-divisor table has four rows, all with a clock of 1843200. Their divisors are 1, 12, 2304 and 2, so one of the two latch bytes is always zero. Code that ignored clockHz and used the PC clock would still satisfy every row. On the refusal side, the only divisor that is too large is 115200, well past the 16-bit limit. If UartInit compared against 0x10000 instead of 0xFFFF, these checks would still pass, although a divisor of 65536 would then be written to the latch as two zero bytes.

UartInit itself is right: it rounds up first and checks the range afterwards. The weakness is therefore in the inputs, and the cure is to choose inputs next to the limits. With a baud rate of 1 the step is 16, so a clock of 1048560 gives exactly 65535, which must be programmed as 0xFF and 0xFF. A clock of 1048576 gives 65536 and must be refused. A clock of 1048561 is the more interesting neighbour: plain division gives 65535, and only the rounding takes it to 65536. A range check made before the rounding would let it through.

The accepted side needs a few more rows for the same reason. At 110 baud the PC clock gives about 1047.27, which rounds up to 1048, so the latch gets 0x18 and 0x04 and both bytes matter. A clock of 3686400 at 115200 baud gives 2, which shows that the clock argument counts. A clock of 1 at 115200 baud rounds up to 1 and is accepted, whereas a clock of 0 stays refused. A baud rate of 0x10000000 makes the step 2^32, which a 32-bit product would turn into 0 and refuse; UartInit multiplies in 64 bits and programs 1.

The refusal test also makes its three calls in a row and looks at the port once at the end. If one call did touch the port, the failure would not say which. I prefer a table there too, with a fresh machine for each row, so that the port check belongs to a single clock and baud rate. Comparing the recorded accesses with an empty list is as strict as asking whether the list is empty, and a failure then prints the stray accesses. The three existing refusals stay as rows.

In both loops the clock and baud rate should accompany any failure. Today only the baud rate is attached, and only to the port comparison, so a wrong status in the accepted loop does not name its row. With several clocks in play, the baud rate alone would also be ambiguous: 115200 now appears with three accepted clocks. A scoped trace at the top of each iteration covers both expectations. The expected order of the four register writes does not change, and the driver needs no change.

@@ -29,21 +29,38 @@
       {1843200, 9600, 0x0C, 0x00},
       {1843200, 50, 0x00, 0x09},      // 2304
       {1843200, 100000, 0x02, 0x00},  // 1.152 rounded up
+      {1843200, 110, 0x18, 0x04},     // 1047.27 rounded up to 1048: both latch bytes in use
+      {3686400, 115200, 0x02, 0x00},  // twice the clock, twice the divisor
+      {1, 115200, 0x01, 0x00},        // the smallest fraction still rounds up to 1
+      {1048560, 1, 0xFF, 0xFF},       // 65535, the largest divisor
+      {1843200, 0x10000000, 0x01, 0x00},  // 16 x baud is 2^32, past 32 bits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clock << " Hz, " << c.baud << " baud");
     sim::Reset();
     EXPECT_EQ(hw::UartInit(0x3F8, c.clock, c.baud), EFI_SUCCESS);
     EXPECT_EQ(IoBetween(0x3F8, 0x3FF),
-              (std::vector<Io>{Out(0x3FB, 0x87), Out(0x3F8, c.low), Out(0x3F9, c.high), Out(0x3FB, 0x07)}))
-        << c.baud << " baud";
+              (std::vector<Io>{Out(0x3FB, 0x87), Out(0x3F8, c.low), Out(0x3F9, c.high), Out(0x3FB, 0x07)}));
   }
 }
 
 TEST_F(UartTest, DivisorsOutOfRangeAreRefusedWithoutTouchingThePort) {
-  EXPECT_EQ(hw::UartInit(0x3F8, 1843200, 0), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(hw::UartInit(0x3F8, 0, 115200), EFI_INVALID_PARAMETER);   // divisor 0
-  EXPECT_EQ(hw::UartInit(0x3F8, 1843200, 1), EFI_INVALID_PARAMETER);  // 115200 does not fit 16 bits
-  EXPECT_TRUE(IoBetween(0x3F8, 0x3FF).empty());
+  struct Case {
+    UINT32 clock, baud;
+  };
+  const Case cases[] = {
+      {1843200, 0},
+      {0, 115200},   // divisor 0
+      {1843200, 1},  // 115200 does not fit 16 bits
+      {1048576, 1},  // 65536, one past the largest divisor
+      {1048561, 1},  // 65535 and a sixteenth: only the rounding takes it out of range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clock << " Hz, " << c.baud << " baud");
+    sim::Reset();
+    EXPECT_EQ(hw::UartInit(0x3F8, c.clock, c.baud), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(IoBetween(0x3F8, 0x3FF), std::vector<Io>{});
+  }
 }
 
 TEST_F(UartTest, PutByteWritesOnceTheTransmitterIsEmpty) {
